Choosing another segment in SegmentedPicker repaints the whole widget and draws each title again, although only the old and new segments and the dividers beside them look different. Repaint just that area, and skip titles outside it, so arrow keys and clicks stay cheap.

setCurrent stores the index and calls update() without arguments, which marks the whole widget stale. paintEvent ignores its event, so its title loop sets a font and a pen and calls drawText for every entry of titles_, even where the painter's clip would discard the result. Yet a change of choice alters only two segments and the dividers at their edges.

I want setCurrent to mark just those two segments as stale, using segmentRect for the geometry so that the stale area follows what is painted. The rectangle needs a margin: a divider is drawn with a pen 1 wide, centred on the segment's edge, so half of it lies in the neighbouring segment. Growing the rectangle by 1 on each side covers that, and toAlignedRect rounds outwards when the segment width is fractional. The previous index has to be saved before current_ is overwritten.

In the title loop I test each segment against event->region() rather than event->rect(), because a jump from the first segment to the last leaves two separate rectangles, and their bounding box would include everything between them. Caching rendered titles would also save work, but it would need invalidating on palette and scale changes. The background and the other shapes can still be issued in full, since the painter clips them.

Take a picker 420 wide with four titles, going from index 0 to 1. Today the full width is stale and four titles are drawn. With the change, x from 1 to 211 is stale and the last title is skipped; title 2 is still drawn, because the margin reaches one pixel into its segment. Longer rows save more. A test should compare the picker after a partial repaint with a full render of the same state, for adjacent and distant choices, and check that currentChanged still fires once with current() already new.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -45,8 +46,13 @@
 // calling current() gets the new one.
 void SegmentedPicker::setCurrent(int index) {
     if (index < 0 || index >= titles_.size() || index == current_) return;
+    const int previous = current_;
     current_ = index;
-    update();
+    // Only these two segments and the dividers at their edges look different now. A divider's pen
+    // reaches half a pixel into the next segment, hence the margin of 1. A picker 420 wide with 4
+    // titles going from 0 to 1 repaints x from 1 to 211.
+    for (const int changed : {previous, index})
+        update(segmentRect(changed).adjusted(-1, -1, 1, 1).toAlignedRect());
     emit currentChanged(index);
 }
 
@@ -75,7 +81,7 @@
     return {std::max(maximumPickerWidth, minimumSizeHint().width()), pickerHeight};
 }
 
-void SegmentedPicker::paintEvent(QPaintEvent*) {
+void SegmentedPicker::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
@@ -104,10 +110,13 @@
         }
     }
 
+    // Text is laid out even where the clip hides it, so titles outside the stale region are skipped.
     for (int i = 0; i < titles_.size(); ++i) {
+        const QRectF segment = segmentRect(i);
+        if (!event->region().intersects(segment.toAlignedRect())) continue;
         painter.setFont(i == current_ ? chosenFont() : titleFont());
         painter.setPen(i == current_ ? primary : secondaryColor(pal));
-        painter.drawText(segmentRect(i), Qt::AlignCenter, titles_[i]);
+        painter.drawText(segment, Qt::AlignCenter, titles_[i]);
     }
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(pal.color(QPalette::Highlight), 0.6), 2));
